The import dialog can hold many report files, but UPLOAD sends only the current one. An analyst with a long list has to select and upload every file by hand and keep track of what is left.

Please add an Upload menu that uploads the current file, uploads all remaining files in one go, or moves to the next file not yet uploaded. The run should start with the current report as it stands in the editor, skip files marked DONE and files without entries, and stop at the first upload that does not succeed. It should end with a short summary.

Today `uploadFile` handles exactly one file. It checks that `current` is a valid index, checks the connection, runs a `ReportUploader` over `report.entries`, and on success sets `files[current].done` and redraws that row. Nothing in it moves on to another file, and the menu offers only Open, Print and the cal list. The dialog already records which files are finished, but that record only feeds the display.

The need follows directly from this. With three files chosen and the first one current, the analyst presses UPLOAD, selects the second, presses UPLOAD, selects the third and presses UPLOAD again. That is three uploads and two selections, and with a long list it is easy to skip a row. The `done` mark holds what is needed to let the dialog do this walk itself.

`uploadFile` returns nothing, so a loop around it would have to look at the `done` mark afterwards to find out whether the upload succeeded. It also drops the uploader, and with it `storedCount()`, which I want for the summary. I therefore move its body into a helper, `UploadCurrentFile`, which returns whether the file was uploaded and adds the stored entries to a counter. `uploadFile` becomes a thin call to it, so the UPLOAD button and the menu share the same checks, the same error 1051 and the same marking.

The helpers are free functions in the unnamed namespace that take the dialog by reference. The members they need, such as `files`, `current`, `table`, `editor` and `report`, are public, so the class declaration can stay as it is. The GUI tests that call `setFiles` and then `uploadFile` on a dialog keep the same interface and the same single-file upload.

The run starts at `current` and wraps round past the last row, so each row is visited at most once. Starting at the current file matters because the editor works on the dialog's own `report`, and the analyst may have corrected a line there without storing it. Loading that file again would probably throw the correction away. So the run moves to another row only when the row differs from `current`, and the first file goes up as it stands in the editor, just as it does with UPLOAD.

Take four files with the third one current, so `current` is 2, and the first one already marked. The rows are visited in the order 2, 3, 0, 1, and row 0 is passed over because its mark is set. If rows 2 and 3 succeed and the upload of row 1 returns false, the message reads "Stopped at file 2: 2 uploaded, 1 not uploaded." At present, a press of UPLOAD in that state sends row 2 and leaves the rest to the analyst.

I considered carrying on after an upload that returns false, but I stop instead. A false result can mean a lost connection or a Cancel in one of the uploader's questions. With a lost connection, going on would probably raise the same complaint for every file. With a Cancel, it would ignore what the analyst has just said. Stopping leaves the failed file current and unmarked, so it can be corrected and the run started again from there.

A file without entries is a different case. An upload of nothing might well count as a success and put DONE on a file that stored no entry. If the run stopped there instead, the next run would begin at the same empty file and get stuck. So I skip such a file, leave it unmarked and count it in the summary. For three unmarked files of which the second is empty, the summary reports 2 files uploaded and 1 without entries. UPLOAD itself, and the menu item for the current file, still pass an empty report to the uploader as today.

Moving to another file needs one precaution. `loadReport` returns nothing, so the run cannot ask it whether the load succeeded. If a failed load left the previous entries in `report`, the run would send them a second time under the next file's name. `ShowFile` therefore empties the editor first, and a load that fails quietly then looks like a file without entries and is skipped. If the load throws instead, the exception leaves the run before anything is sent for that row. It still has to be checked that `clearReport` followed by a load does not leave the editor marked as modified.

`ShowFile` then goes through `selectRow`, so the change of `current` and the loading stay in one place. Before that it sets the table's own current row, because a highlight left by an earlier click would probably stay on the old row otherwise. Afterwards it calls `assureRowVisible`, since the table is likely to show only a few rows at once and the analyst should be able to follow the run.

The item for the next remaining file uses the same order but starts one row below the current file and never returns to it. With three files, the first one current and the second marked, it goes to row 2. If no other unmarked file exists, it says so and leaves the editor alone. It is useful for analysts who want to look at each report before sending it, which a run over the whole list does not allow. Like any change of file, it replaces what the editor holds.

For the menu, I keep the ids 0, 1 and 2 and give the new commands 3, 4 and 5. The new popup comes after View, so the existing popups keep their positions. I assign no accelerator keys, because the report editor may use Ctrl combinations of its own. Today the ids 3 to 5 fall through to `JDialog::menuHandler`. The base class probably attaches no meaning to them, but that should be confirmed.

An empty list needs care, because the row is computed modulo the count. The run first counts the unmarked files and returns with a message when there are none, which covers both an empty list and a finished one. In the search for the next file, the loop body does not execute for a count of 0 or 1. The item for the current file goes through `uploadFile` and still gives the 1051 error when the list is empty.

A test should load several files, edit a line in the current one and send the command for all remaining files through `menuHandler`. It should then check that the edited line reached the database and that every file with entries is marked. Other cases worth pinning down are a start in the middle of the list, an empty report that stays unmarked, a cancelled question that leaves the later files untouched, and a second run over a finished list that stores nothing.

@@ -1,5 +1,6 @@
 // The report import dialog: its file table, the report editor over the current
-// file, printing, the cal list and UPLOAD.
+// file, printing, the cal list, UPLOAD and the Upload menu, which also works
+// through the files that are not uploaded yet.
 #include <dbms/reportimport.h>
 #include <dbms/callistdlg.h>
 #include <dbms/daoaccess.h>
@@ -14,7 +15,90 @@
 
 // These numbers are the menu item ids: makeMenu attaches them to the items and menuHandler
 // switches on them, so a new command needs an entry in both.
-enum ImportCommand { IMPORT_PRINT = 0, IMPORT_OPEN = 1, IMPORT_CALS = 2 };
+enum ImportCommand {
+  IMPORT_PRINT = 0,
+  IMPORT_OPEN = 1,
+  IMPORT_CALS = 2,
+  IMPORT_UPLOAD = 3,
+  IMPORT_UPLOAD_ALL = 4,
+  IMPORT_NEXT = 5
+};
+
+// The number of files in the list that are not marked done.
+int CountRemaining(ReportImportDlg const &dlg) {
+  int n = 0;
+  for (int i = 0; i < dlg.files.getCount(); ++i)
+    if (!dlg.files[i].done) ++n;
+  return n;
+}
+
+// Makes another row current and brings it into view. The editor is emptied first, so that a file
+// that cannot be loaded does not leave the former file's entries under the new row.
+void ShowFile(ReportImportDlg &dlg, int row) {
+  dlg.editor->clearReport();
+  dlg.table->setCurRow(row, false);
+  dlg.selectRow(row);
+  dlg.table->assureRowVisible(row);
+}
+
+// Uploads the report as it stands in the editor and marks the current file. True when the upload
+// succeeded; the number of its stored entries is then added to `stored`.
+bool UploadCurrentFile(ReportImportDlg &dlg, int &stored) {
+  // current is an index from 0 and is checked here because the list may be empty, and
+  // files[current] is written after the upload.
+  if (dlg.current < 0 || dlg.current >= dlg.files.getCount()) {
+    ErrorBox(&dlg, ERRCODE(3, 1051), "Current file number=%d is not valid.", dlg.current);
+    return false;
+  }
+  if (!CheckConnected(dlg.parent->database())) return false;
+  ReportUploader upload(&dlg, dlg.parent->database(), [&dlg](JString const &text) { dlg.mprintf("%S", &text); });
+  // A run that returns false leaves the row unmarked. Only after success is done set, and the row
+  // is redrawn so that cellHandler shows DONE.
+  if (!upload.run(dlg.report.entries)) return false;
+  stored += upload.storedCount();
+  dlg.files[dlg.current].done = true;
+  dlg.table->drawRow(dlg.current);
+  return true;
+}
+
+// Uploads the files not marked done, from the current one to the last and then on from the top.
+// The current file is not loaded again, so changes made to it in the editor are uploaded too.
+void UploadRemaining(ReportImportDlg &dlg) {
+  if (CountRemaining(dlg) == 0) {
+    dlg.mprintf("No file is left to upload.");
+    return;
+  }
+  int count = dlg.files.getCount(), start = dlg.current;
+  int uploaded = 0, empty = 0, stored = 0;
+  for (int step = 0; step < count; ++step) {
+    int row = (start + step) % count;
+    if (dlg.files[row].done) continue;
+    if (row != dlg.current) ShowFile(dlg, row);
+    // A file without entries stays unmarked and does not hold up the others.
+    if (dlg.editor->numLine() == 0) {
+      ++empty;
+      continue;
+    }
+    if (!UploadCurrentFile(dlg, stored)) {
+      dlg.mprintf("Stopped at file %d: %d uploaded, %d not uploaded.", row + 1, uploaded, CountRemaining(dlg));
+      return;
+    }
+    ++uploaded;
+  }
+  dlg.mprintf("Files uploaded: %d, entries stored: %d, files without entries: %d.", uploaded, stored, empty);
+}
+
+// Goes to the next file not marked done, past the last row on from the top.
+void ShowNextRemaining(ReportImportDlg &dlg) {
+  int count = dlg.files.getCount();
+  for (int step = 1; step < count; ++step) {
+    int row = (dlg.current + step) % count;
+    if (dlg.files[row].done) continue;
+    ShowFile(dlg, row);
+    return;
+  }
+  dlg.mprintf("No other file is left to upload.");
+}
 
 } // namespace
 
@@ -40,8 +124,8 @@
   JArgList editorArgs;
   editorArgs.add(WA_BORDERWIDTH, 1);
   editorArgs.add(WA_IMPORT_MODE, true);
-  // The editor works on the dialog's own report object, the same one whose entries uploadFile
-  // sends, so an upload takes whatever report holds at that moment.
+  // The editor works on the dialog's own report object, the same one whose entries
+  // UploadCurrentFile sends, so an upload takes whatever report holds at that moment.
   editor = MakeReportEditor(clientForm, &editorArgs, &report, 0, -1);
   clientForm->attachForm(table, SIDE_LEFT, SIDE_TOP, SIDE_RIGHT);
   clientForm->attach(editor, SIDE_TOP, table);
@@ -60,7 +144,9 @@
 void ReportImportDlg::makeMenu(HMENU &menu, HACCEL &accel) {
   menu = MakeMenu(accel, MENU_POPUP, L"&File", MENU_ITEM, L"&Open ...\tCtrl+O", IMPORT_OPEN, MENU_SEPARATOR, MENU_ITEM,
                   L"&Print ...\tCtrl+P", IMPORT_PRINT, MENU_END_POPUP, MENU_POPUP, L"&View", MENU_ITEM,
-                  L"All Database &Cals ...", IMPORT_CALS, MENU_END_POPUP, MENU_END);
+                  L"All Database &Cals ...", IMPORT_CALS, MENU_END_POPUP, MENU_POPUP, L"&Upload", MENU_ITEM,
+                  L"&Current File", IMPORT_UPLOAD, MENU_ITEM, L"&All Remaining Files", IMPORT_UPLOAD_ALL,
+                  MENU_SEPARATOR, MENU_ITEM, L"&Next Remaining File", IMPORT_NEXT, MENU_END_POPUP, MENU_END);
 }
 
 void ReportImportDlg::menuHandler(unsigned id, unsigned code) {
@@ -71,6 +157,9 @@
   case IMPORT_OPEN: openFiles(); break;
   case IMPORT_PRINT: printReport(); break;
   case IMPORT_CALS: ShowCalListDlg(this, parent); break;
+  case IMPORT_UPLOAD: uploadFile(); break;
+  case IMPORT_UPLOAD_ALL: UploadRemaining(*this); break;
+  case IMPORT_NEXT: ShowNextRemaining(*this); break;
   default: JDialog::menuHandler(id, code); break;
   }
 }
@@ -141,19 +230,8 @@
 }
 
 void ReportImportDlg::uploadFile() {
-  // current is an index from 0 and is checked here because the list may be empty, and
-  // files[current] is written after the upload.
-  if (current < 0 || current >= files.getCount()) {
-    ErrorBox(this, ERRCODE(3, 1051), "Current file number=%d is not valid.", current);
-    return;
-  }
-  if (!CheckConnected(parent->database())) return;
-  ReportUploader upload(this, parent->database(), [this](JString const &text) { mprintf("%S", &text); });
-  // A run that returns false leaves the row unmarked. Only after success is done set, and the row
-  // is redrawn so that cellHandler shows DONE.
-  if (!upload.run(report.entries)) return;
-  files[current].done = true;
-  table->drawRow(current);
+  int stored = 0;
+  UploadCurrentFile(*this, stored);
 }
 
 void ReportImportDlg::okHandler() {
